The lyric area benchmark times one kind of lyric: short sentences three seconds apart. Two costly situations on the sing screen are therefore never measured: the count-down drawn after a long pause, and lines wider than the strip that scroll as they are sung. Please time both over the same number of frames, each as its own benchmark, reporting figures without a limit for now. `BM_LyricAreaFrame` must keep its name, lyric and limits. A run whose lyric does not give back all its sentences should fail with an error, because otherwise it would report the cost of drawing nothing.

The lyric in this benchmark comes from `longLyric()`, which takes no arguments and writes 300 sentences. Sentence `i` starts at `1000 + i * 3000` ms, ends 2800 ms later, and its text is one entry of the four-entry `lines` array. Each run therefore has the same rhythm: 2.8 s of singing, then 0.2 s of silence. The limits passed to `reportAgainstGoal`, 2 ms for the 99th percentile and 8 ms for the worst frame, are a statement about that one rhythm.

The lyric views have more to do than that. `CLyricInfo` shows a count-down before a sentence only when the pause in front of it is longer than `kCountDownGapMs`, which is 10000 ms, and `MelnoLyricView` scrolls a line only when it is wider than its strip. A pause of 200 ms can never bring up the count-down. The longest entries of `lines` are about ten characters, so they probably fit the 375-point strip as well. Either drawing path could become slow and this benchmark would still pass.

I want the rhythm and the line width to be inputs, so I describe a lyric by three numbers in `LyricShape`: how many sentences it has, how far apart they start, and how many entries of `lines` make up one text. The alternative is to put a few long pauses and wide lines into the existing lyric. I reject that because it changes what the present limits are measured on, and because a handful of unusual frames would disappear from the median and the 99th percentile. Separate runs give each situation its own percentiles.

For the pauses I choose 60 sentences 15 s apart. With `i` equal to 1, the present code gives a start of 4000 ms and an end of 6800 ms, and the first sentence ends at 3800 ms, so the pause between them is 200 ms. In the new shape the same sentence starts at 16000 ms and ends at 18800 ms, which leaves a pause of 12200 ms. A `static_assert` ties this to `kCountDownGapMs`, so if someone raises the threshold or shortens the spacing, the build stops instead of the run quietly losing its subject. In 3,000 frames of 30 ms, five complete pauses go by.

For the wide lines I keep 300 sentences 3 s apart and join all four entries of `lines`, starting from a different one each time. Sentence 0 takes entries 0, 1, 2, 3, and sentence 1 takes 1, 2, 3, 0, where today they take just entry 0 and entry 1. Joining existing entries needs no new lyric text, and it gives more than thirty characters a line. At any plausible font size that should exceed the strip, but the font is decided in the view, so the scrolling is worth one look on screen. I encode each entry separately and append the bytes, so `EncodeGB18030` is still called exactly as it is now. The number of words stays at eight, although word times are in units of 100 ms and 2.8 s holds 28 of them.

The existing run must keep its meaning. With the shape `{300, 3000, 1}` the inner loop runs once and picks `lines[i % 4]`, the starts and ends are the same values as before, and `kSungMs / 100` is the same 28 reference levels. The song end becomes `1000 + shape.sentences * shape.spacingMs`, which is 901000 ms for this shape. It is also 901000 ms for the other two, since 60 times 15000 equals 300 times 3000. `BM_LyricAreaFrame` stays as a thin function with its name, iteration count and limits, so anything that filters by that name still finds it.

The two new benchmarks get an empty `TailTiming::Goal`, where a limit of 0 means no goal. I do not know yet what a count-down frame or a scrolling frame costs, and copying the 2 ms and 8 ms limits would be a guess presented as a requirement. The median, the 99th percentile and the worst are still reported, along with the place of the worst frame, so limits can be chosen from real figures later.

More shapes also make one silent failure more likely. Parsing happens on the first query, and a lyric that cannot be read would simply leave the views with nothing to draw, which is very fast. With no limit on the new runs, nobody would notice. I compare `GetSentenceCount()` with the number of sentences in the shape before building the views and skip with an error if they differ. For the existing run this only moves the parse earlier, and it stays outside the timed part, because a frame is already rendered before the loop starts.

Running three benchmarks in one program raises the question of what carries over. `PhoneStage` resets the compositor and takes a fresh virtual clock, but the scroll origin of `MelnoLyricView` is shared by every view of the class. I therefore register the wide lines last and say so in a comment, so that in a full run they cannot influence the others. The existing benchmark stays first and starts from a fresh program, as it does today. Scoring answers still on their way when a run ends are probably dropped with the band, but that remains to be checked.

What the runs should pin down is modest: all three complete 3,000 frames, none reports the sentence-count error, and `BM_LyricAreaFrame` is judged by the same limits on the same lyric. Running the wide lines alone through a filter should give figures close to those of the full run, which would also show that nothing leaks from the earlier benchmarks.

@@ -1,10 +1,12 @@
 // A frame of the sing screen's lyric area: the pitch band (375 x 150) and the
 // two-line lyric view (375 x 97) on a 375 x 667 window at scale 2, over a
-// 300-sentence KDTX lyric, the play time moving 30 ms a frame as the
+// 15-minute KDTX lyric, the play time moving 30 ms a frame as the
 // refresh timers see it. Each frame (fire the timers, take the scoring
-// answers, render) is timed on its own over 3,000 frames (90 s of the song,
-// 30 sentence changes): the 99th percentile under 2 ms and the worst under
-// 8 ms.
+// answers, render) is timed on its own over 3,000 frames (90 s of the song).
+// Short sentences 3 s apart (30 sentence changes) have a goal: the 99th
+// percentile under 2 ms and the worst under 8 ms. The count-down after long
+// pauses and the scrolling of wide lines are timed in runs of their own,
+// which give their figures without a goal.
 #include "ui/Common/Lyric/MelnoLyricView.h"
 #include "ui/Common/Lyric/VLFrequencyDrawView.h"
 
@@ -35,17 +37,33 @@
     uint32_t time = 0;
 };
 
-std::shared_ptr<CLyricInfo> longLyric() {
+// How long every sentence is sung.
+constexpr uint32_t kSungMs = 2800;
+
+struct LyricShape {
+    uint32_t sentences;
+    uint32_t spacingMs;        // from one sentence's start to the next one's
+    uint32_t linesPerSentence; // how many of the lyric's lines are joined into one text
+};
+
+constexpr LyricShape kEvenShape{300, 3000, 1};
+constexpr LyricShape kPausesShape{60, 15000, 1};
+constexpr LyricShape kWideLinesShape{300, 3000, 4};
+static_assert(kPausesShape.spacingMs - kSungMs > CLyricInfo::kCountDownGapMs,
+              "the pauses must be long enough for a count-down");
+
+std::shared_ptr<CLyricInfo> longLyric(const LyricShape& shape) {
     const char* const lines[] = {"我们一起唱这首歌", "让歌声飞过山和海", "Lyrano 的夜晚", "再唱一遍给你听"};
     content::KdtxWriter::Body body;
     body.referenceScale = 9;
-    for (uint32_t i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < shape.sentences; ++i) {
         content::KdtxWriter::Sentence s;
-        s.start = 1000 + i * 3000;
-        s.end = s.start + 2800;
-        s.text = content::EncodeGB18030(lines[i % 4]);
+        s.start = 1000 + i * shape.spacingMs;
+        s.end = s.start + kSungMs;
+        for (uint32_t j = 0; j < shape.linesPerSentence; ++j)
+            s.text += content::EncodeGB18030(lines[(i + j) % 4]);
         s.artistSpecData.assign(20, 0.5);
-        s.referenceLevels.assign(28, 0.4);
+        s.referenceLevels.assign(kSungMs / 100, 0.4);
         s.words = content::KdtxWriter::EvenWords(s, 8, 40 + (i * 7) % 50);
         body.sentences.push_back(s);
     }
@@ -55,13 +73,18 @@
     return lyric;
 }
 
-void BM_LyricAreaFrame(benchmark::State& state) {
+void timeLyricArea(benchmark::State& state, const LyricShape& shape, TailTiming::Goal goal) {
     PhoneStage stage;
     auto& window = stage.window;
     auto& clock = stage.clock;
     window->setBackgroundColor(UIColor::blackColor());
 
-    auto lyric = longLyric();
+    auto lyric = longLyric(shape);
+    // The views draw nothing for a lyric that cannot be read, which would pass for a fast frame.
+    if (lyric->GetSentenceCount() != shape.sentences) {
+        state.SkipWithError("the lyric did not give back all its sentences");
+        return;
+    }
     auto player = std::make_shared<SteppedPlayer>();
     auto band = std::make_shared<VLFrequencyDrawView>(CGRectMake(0, 64, 375, 150));
     band->setLyric(lyric, true);
@@ -74,7 +97,7 @@
     window->addSubview(lines);
     platform::Compositor::shared().renderFrameNow();
 
-    const uint32_t songEnd = 1000 + 300 * 3000;
+    const uint32_t songEnd = 1000 + shape.sentences * shape.spacingMs;
     TailTiming timing(kFrames);
     for (auto _ : state) {
         timing.time([&] {
@@ -86,9 +109,22 @@
     }
     band->stop();
     state.counters["worst_frame_at_ms"] = 30.0 * static_cast<double>(timing.worstIndex() + 1);
-    timing.reportAgainstGoal(state, "ms", 1e3, {0, 0.002, 0.008});
+    timing.reportAgainstGoal(state, "ms", 1e3, goal);
 }
+
+void BM_LyricAreaFrame(benchmark::State& state) {
+    timeLyricArea(state, kEvenShape, {0, 0.002, 0.008});
+}
+void BM_LyricAreaFramePauses(benchmark::State& state) {
+    timeLyricArea(state, kPausesShape, TailTiming::Goal{});
+}
+void BM_LyricAreaFrameWideLines(benchmark::State& state) {
+    timeLyricArea(state, kWideLinesShape, TailTiming::Goal{});
+}
+// The wide lines come last: they move the scroll origin that all the lyric views share.
 BENCHMARK(BM_LyricAreaFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyricAreaFramePauses)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyricAreaFrameWideLines)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
